A rename that only changes the case of a name goes through a temporary name. If the second step fails and the entry cannot be moved back either, that second failure is dropped. The user may then read "Rename failed and nothing was changed" while the file sits under a hidden temporary name.

In that situation the failure message of `execute_rename` and of `rename_entry` should name the temporary path and say why the entry could not go back. The same applies when undoing an earlier change of case gets stuck this way. All other messages stay as they are.

When `same_existing_path` holds for source and target, `rename_entry` moves the entry in two exclusive steps, first from source to `temp` and then from `temp` to target. If the second step fails, it calls `rename_no_replace(fs, temp, source)` to restore the old name and casts the result to void. It then flushes the folder and returns an error built from the second step alone. Whether the entry is back at its old name or still at `temp`, the caller receives the same error.

That lost result matters most in `execute_rename`. Its `moved` list holds completed moves only, because the failing move breaks out of the loop before `push_back`. The undo therefore never considers the entry that failed, on the assumption that a failed `rename_entry` leaves the entry where it was. If the completed moves all go back, `undo_errors` is empty and the function formats `kRenameUndone`, whose text is "Rename failed and nothing was changed: {}". For a stranded entry that sentence is false.

The consequence is unpleasant for a user. The document appears to have vanished, since a name with a leading dot is normally hidden, and the message says that there is nothing to look for. The program knows the exact path at the moment of the failure and throws it away. Reporting it costs very little and turns an apparent loss into something that can be repaired by hand.

As an example, I take `/n/Draft.md` renamed to `/n/draft.md` on a volume that ignores case, and suppose that `rename_temp_name` answers `/n/.tessmarch-rename-4242-0`. The first step succeeds, and then both the move to the target and the move back fail with EIO. Today `execute_rename`, with no earlier moves to undo, answers "Rename failed and nothing was changed: Cannot rename /n/Draft.md to /n/draft.md: " followed by the system's text. With the new behaviour it answers "Rename failed: Cannot rename /n/Draft.md to /n/draft.md: …. Could not undo: Cannot rename /n/.tessmarch-rename-4242-0 to /n/Draft.md: …", with the system's text in both gaps.

To get there, the code that moves an entry has to hand back two facts: why the move failed, and, if applicable, why the entry could not be put back. `Result<void>` carries a single `Error`, and its optional `code` is meant for subsystems whose errors travel as records, so I do not want to smuggle a path through it. I prefer a small internal struct, `MoveFailure`, returned as an optional from an internal `move_entry`, where an empty optional means that the entry was moved. The header stays untouched, and `rename_entry` keeps its signature as a thin wrapper.

For a stranded entry, the wrapper joins the two texts with `kRenameNotUndone`, which already reads "Rename failed: {}. Could not undo: {}" and describes precisely this situation. `execute_rename` should not call the wrapper, though, because it applies the same constant to the whole operation and the phrase would appear twice, one inside the other. Calling `move_entry` directly lets it place the put-back text among `undo_errors`, where the existing choice between the two final messages then comes out right without any change to that choice.

The put-back text needs some care. The existing `failure` lambda turns EEXIST into `kEntryExists`, which mentions only the target. If another program creates something at the old name between the two steps, putting the entry back fails with EEXIST, and a message of that form would leave out the one path that the user needs. I therefore always format the put-back failure with `kCannotRename`, which names both `temp` and `source`, and let `io_error_text` supply the reason.

Another possibility is to have the undo in `execute_rename` try the put-back again. I decide against it. The undo would run moments after the first attempt, and an entry stranded in the loop over the moves is stranded before any text is written, so there is little in between that could clear the obstacle. A retry would add one more outcome to reason about and would still need the report for when it fails. The order of the file calls therefore also stays as it is, including the flush of the source folder after the put-back attempt.

The undo loop has the same weakness. Undoing a completed change of case is itself a change of case, so it passes through a temporary name and can strand the entry there. Today that loop records only the message about the failed reverse move, which does not say where the entry is. With `move_entry` it records that message and then, if there is one, the put-back message, and the existing join with "; " keeps the two apart.

For this, `undo_errors` has to exist before the loop over the moves, since a stranded entry is now noted there. Moving the declaration up does no harm on success, because the vector stays empty and the function returns `fresh_plan` as before. The comment on the two lists says that the undo does not touch the failed step. That remains true, and I only add that such a step may already have recorded an error of its own.

The ordinary cases keep their results. A direct move that fails has no put-back text, and neither does a failed first step, since the entry has not left its old name. If the second step fails and the put-back succeeds, as with two hard links to one file where the target is still occupied, `rename_entry` answers the same "already exists" message as today, and `execute_rename` can still say that nothing was changed.

A test should pin down the stranded case with a file system that treats both spellings as one entry and fails the second and third exclusive moves with a code such as EIO, not one that sends `rename_no_replace` to its fallbacks. It should expect the "Could not undo" form, the temporary path in the message, and the entry still present at that path. A companion case in which only the second move fails should still expect "nothing was changed" and the entry at its old name. A third should complete a change of case, make a later step fail, strand the entry during the undo and expect both messages.

@@ -1,6 +1,7 @@
 // Carrying out a rename: re-plan and compare, move every entry without ever
 // replacing anything, write the rewritten texts through temporary siblings, and
 // on a failure undo the completed writes and then the completed moves, last first.
+// An entry that stays behind under a temporary name is named in the failure's message.
 #include <unistd.h>
 
 #include <atomic>
@@ -93,10 +94,24 @@
   return fs.rename(from, to);
 }
 
-Result<void> rename_entry(files::FileSystem& fs, const fsys::path& source, const fsys::path& target) {
+namespace {
+
+// Why one entry was not moved.
+struct MoveFailure {
+  Error error;
+  // Set only when the entry is at neither of its names: it went to a temporary name and could not
+  // go back. The text names that temporary path, so that the user can find the entry.
+  std::optional<std::string> stranded;
+};
+
+// Moves one entry and flushes the folders concerned. Answers nothing when the entry has its new
+// name.
+std::optional<MoveFailure> move_entry(files::FileSystem& fs, const fsys::path& source, const fsys::path& target) {
   auto failure = [&](const files::IoError& e) {
-    if (e.code == EEXIST) return Error(fmt::format(kEntryExists, display_path(target)));
-    return Error(fmt::format(kCannotRename, display_path(source), display_path(target), io_error_text(e)));
+    if (e.code == EEXIST) return MoveFailure{Error(fmt::format(kEntryExists, display_path(target))), std::nullopt};
+    return MoveFailure{
+        Error(fmt::format(kCannotRename, display_path(source), display_path(target), io_error_text(e))),
+        std::nullopt};
   };
   // False when nothing exists at the target, so an ordinary rename takes the direct branch.
   // Draft.md to draft.md on a volume that ignores case comes in here, where a direct exclusive
@@ -109,9 +124,15 @@
     // Two hard links to one file also count as the same entry. Then the target is still occupied
     // after the first step, this one fails with EEXIST and the entry goes back to its old name.
     if (auto second = rename_no_replace(fs, temp, target); !second) {
-      (void)rename_no_replace(fs, temp, source);
+      auto failed = failure(second.error());
+      // Always the text with both paths, for EEXIST too: "already exists" alone would not say where
+      // the entry is now.
+      if (auto back = rename_no_replace(fs, temp, source); !back) {
+        failed.stranded =
+            fmt::format(kCannotRename, display_path(temp), display_path(source), io_error_text(back.error()));
+      }
       sync_folder_of(fs, source);
-      return failure(second.error());
+      return failed;
     }
   } else if (auto moved = rename_no_replace(fs, source, target); !moved) {
     return failure(moved.error());
@@ -119,7 +140,17 @@
   sync_folder_of(fs, target);
   // Within one folder the flush above already covers both names.
   if (!same_path(parent_of(source), parent_of(target))) sync_folder_of(fs, source);
-  return ok();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The same move for callers that want a single error: a stranded entry is told in its message.
+Result<void> rename_entry(files::FileSystem& fs, const fsys::path& source, const fsys::path& target) {
+  auto failed = move_entry(fs, source, target);
+  if (!failed) return ok();
+  if (!failed->stranded) return failed->error;
+  return Error(fmt::format(kRenameNotUndone, failed->error.message, *failed->stranded));
 }
 
 // Writes the whole text to a temporary sibling and renames it over `path`, so a reader finds
@@ -190,9 +221,13 @@
   std::vector<const Move*> moved;
   std::vector<const TextWrite*> written;
   std::optional<Error> failure;
+  // Everything that is not back in its old place. A failed move can already add to it, when its
+  // entry is stranded under a temporary name.
+  std::vector<std::string> undo_errors;
   for (const auto& m : fresh.moves) {
-    if (auto done = rename_entry(fs, m.source, m.target); !done) {
-      failure = done.error();
+    if (auto failed = move_entry(fs, m.source, m.target)) {
+      failure = failed->error;
+      if (failed->stranded) undo_errors.push_back(*failed->stranded);
       break;
     }
     moved.push_back(&m);
@@ -208,7 +243,6 @@
   }
   if (!failure) return fresh_plan;
 
-  std::vector<std::string> undo_errors;
   // Texts go back first, because their paths are the new names, which exist only until the moves
   // are undone. A failed undo step is recorded and the others are still tried.
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
@@ -216,8 +250,11 @@
       undo_errors.push_back(undone.error().message);
   }
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    if (auto undone = rename_entry(fs, (*it)->target, (*it)->source); !undone)
-      undo_errors.push_back(undone.error().message);
+    // Undoing a change of case goes through a temporary name as well, so it can strand the entry.
+    if (auto failed = move_entry(fs, (*it)->target, (*it)->source)) {
+      undo_errors.push_back(failed->error.message);
+      if (failed->stranded) undo_errors.push_back(*failed->stranded);
+    }
   }
   if (undo_errors.empty()) return Error(fmt::format(kRenameUndone, failure->message));
   return Error(fmt::format(kRenameNotUndone, failure->message, fmt::join(undo_errors, "; ")));
